The vexal-cli tool tests compare the printed table with core's table for the defaults. With arguments given, some checks stop at the exit status, and others pass even when both runs print nothing. A setting that is misread or ignored can therefore go unnoticed. We want each run that succeeds with arguments held to the table core builds from the same arguments, and index settings tried at the ends of their range and just past it. The drainage test should also fail if its DN150 row is missing, and the orifice test should cover its remaining blank rows.

The strongest check in these tests is the one on the defaults. It runs each of the three tools with no arguments and compares stdout byte for byte with `CoreText` of `DefaultProfile`. Once an argument is given, that comparison stops, and the tests fall back on a few chosen cells or on the exit status alone. The arguments are the reason the command exists, so this is the wrong place to be weak.

The clearest example is the check on related keys. It runs the supply tool with `MaxV=5` before `MinV=3`, then in the other order, and looks only at `.status`. If the program accepted both keys and then built its table from the default range, both checks would still pass. The order of the two keys could even change the table without any test noticing.

The check on units has a different hole. It compares the stdout of `QUnit=1 Q=36` with the stdout of a plain supply run and never looks at a status. If both runs failed and printed nothing, the comparison would be of an empty string with an empty string, and it would pass. A program that ignored both keys would pass too, because 36 m3/h is exactly the default flow.

Core already offers what I need as a reference. `ProfileFromArguments` fills a `ToolProfile` from KEY=VALUE arguments over the defaults and returns false with an error when an argument is unusable. The command line is meant to use this same model, so the test can read the same arguments in-process, build the table with a fresh `CPipeCatalogue`, and demand equal text. That the program goes through this function is my inference from its documented purpose, but any difference in the result would be a defect either way.

I put this in one fixture helper, `ToolAsCore`, which takes a `ToolDefinition` and the arguments without the tool name. Where core accepts the arguments, it expects exit 0 and core's text. Where core refuses them, it expects exit 2, an empty stdout and something on stderr. It returns the `RunResult`, so a test can go on to check particular cells.

The alternative is to write out more expected tables by hand. I prefer not to: that would duplicate core's numbers in a test of the command line, and every change to a table would have to be made twice. The literal cells already in these tests stay, because they guard against core and the program being wrong together. The comparison with core covers everything between those cells.

One trap comes with a helper that follows core's verdict. If core began refusing `MinV=3 MaxV=5`, the helper would be content with exit 2. So each test that needs a successful run keeps or gains its own check that the status is 0. The helper alone is used only where either outcome is legitimate.

That applies to the index keys. `ToolKey` gives their number of `choices`, so a new test can walk `keys()` of every tool and try 0, `choices - 1` and `choices`, skipping a value that equals the default. I let core decide each case because a key such as `DNIndex` may depend on the material, so the last index need not be usable with the default one. This costs up to three process starts per index key, which is acceptable; trying every allowed value would cost considerably more for long lists.

This walk has a limit. Each index key is changed alone, so a key that matters only in another display mode may leave the table as it was, and the comparison then proves little about that key. The runs that set several keys together reach part of that ground. For the text keys I add a run per tool in which every non-empty default is written out as an argument, so those values also pass through the shell and the parser.

For the units I want an input that differs from the default. With `QUnit=1`, `Q=72` is 72 × 0.2777777777777778, which is 20 L/s, so under `Display=1` it must print the same table as `Q=20`. It must also differ from the table at the default flow, because twice the flow doubles the velocity in every size. Under the present lines, a program that ignores `Q` and `QUnit` passes. Under the new lines it prints the default table for `Q=72`, and the inequality fails.

The drainage test has a gap of its own. Its loop sets `seen` only for DN100, while the expected DN150 cells sit in an `else if` that nothing requires to run. If the DN150 row vanished or were printed as `[DN150]`, the cells `[0.62]`, `[0.859]` and `[0.120]` would simply not be compared and the test would pass. With one flag per row, the same output fails on `dn150`.

The orifice test gives levels to grid rows 1 and 3 and checks that row 2 is blank, but it says nothing about rows 4 to 19, although it asserts 20 lines. A level repeated further down the table would pass. I check those rows against the same six empty cells. I also swap the two values between `FloorHigh0` and `FloorHigh1`: the stored text carries its own grid row before the comma, so the table must stay identical.

`CoreText` has to be declared before the fixture class, since a member function now calls it, so it moves up unchanged in behaviour. The list of the three tools becomes a small function, because three tests loop over it. Only test code is affected, and no existing check is dropped.

What these tests should pin down is that a run with arguments agrees with core in status and in bytes, that related keys give one table in either order, and that rows the tests name really appear. On refusal, the helper asks only that stderr is not empty. Whether the program prints core's error text word for word would still have to be checked, so I do not assert it there. `SCOPED_TRACE` carries the tool and its arguments, so a failure inside the loops says which command went wrong.

@@ -17,6 +17,15 @@
 using namespace vexal::tools;
 
 namespace {
+
+std::vector<const ToolDefinition*> AllTools() { return {&SupplyTool(), &DrainTool(), &OrificeTool()}; }
+
+std::string CoreText(const ToolDefinition& tool, ToolProfile p) {
+    vexal::CPipeCatalogue cat;
+    // A fresh catalogue for each call, so the table core builds depends only on the tool and the
+    // profile.
+    return TableText(tool.build(p, cat), true);
+}
 
 class CliTool : public vexal::test::CliTest {
 protected:
@@ -26,6 +35,30 @@
         std::string cmd = std::string(VEXAL_CLI) + " tool";
         for (const std::string& a : args) cmd += " " + Quote(a);
         return Run(cmd);
+    }
+
+    // Runs the tool with `args` and holds the outcome to core's reading of the same arguments:
+    // core's table where it accepts them, exit 2 with a message and no table where it refuses
+    // them. A test that needs a table still checks the status itself.
+    RunResult ToolAsCore(const ToolDefinition& tool, const std::vector<std::string>& args) {
+        std::vector<std::string> words{tool.name};
+        words.insert(words.end(), args.begin(), args.end());
+        std::string label;
+        for (const std::string& w : words) label += w + " ";
+        SCOPED_TRACE(label);
+
+        const RunResult r = Tool(words);
+        ToolProfile profile;
+        std::string error;
+        if (ProfileFromArguments(tool, args, profile, error)) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, CoreText(tool, profile));
+        } else {
+            EXPECT_EQ(r.status, 2) << error;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+        return r;
     }
 };
 
@@ -47,18 +80,10 @@
     return lines;
 }
 
-std::string CoreText(const ToolDefinition& tool, ToolProfile p) {
-    vexal::CPipeCatalogue cat;
-    // A fresh catalogue for each call, so the table core builds depends only on the tool and the
-    // profile.
-    return TableText(tool.build(p, cat), true);
-}
-
 }  // namespace
 
 TEST_F(CliTool, EveryToolPrintsCoresTableOfItsDefaults) {
-    const ToolDefinition* tools[] = {&SupplyTool(), &DrainTool(), &OrificeTool()};
-    for (const ToolDefinition* t : tools) {
+    for (const ToolDefinition* t : AllTools()) {
         const RunResult r = Tool({t->name});
         EXPECT_EQ(r.status, 0) << t->name << r.err;
         // The CLI's output must equal core's text byte for byte for the profile built from the
@@ -67,8 +92,30 @@
     }
 }
 
+TEST_F(CliTool, DefaultsWrittenOutAreReadAsCoreReadsThem) {
+    for (const ToolDefinition* t : AllTools()) {
+        std::vector<std::string> args;
+        for (const ToolKey& k : t->keys())
+            if (!k.def.empty()) args.push_back(k.key + "=" + k.def);
+        ToolAsCore(*t, args);
+    }
+}
+
+TEST_F(CliTool, IndexKeysAreReadAsCoreReadsThem) {
+    for (const ToolDefinition* t : AllTools())
+        for (const ToolKey& k : t->keys()) {
+            if (k.kind != KeyKind::Index) continue;
+            // The first and the last choice, and the value just past them. Core decides which are
+            // usable, since an index may also depend on another key.
+            for (int value : {0, k.choices - 1, k.choices}) {
+                const std::string text = std::to_string(value);
+                if (text != k.def) ToolAsCore(*t, {k.key + "=" + text});
+            }
+        }
+}
+
 TEST_F(CliTool, SupplyCaptionsAndGreyedCells) {
-    const RunResult r = Tool({"supply", "Display=1", "IUnit=1", "Formula=1"});
+    const RunResult r = ToolAsCore(SupplyTool(), {"Display=1", "IUnit=1", "Formula=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_GT(lines.size(), 2u);
@@ -100,37 +147,50 @@
 
 TEST_F(CliTool, KeysAreReadInTheDialogsUnits) {
     // Q=36 given with QUnit=1 must produce the same table as the defaults.
-    EXPECT_EQ(Tool({"supply", "QUnit=1", "Q=36"}).out, Tool({"supply"}).out);
-    const RunResult flows = Tool({"drainage", "Display=3", "MinQ=1.0", "MaxQ=12.0", "StepQ=3"});
+    const RunResult hourly = ToolAsCore(SupplyTool(), {"QUnit=1", "Q=36"});
+    EXPECT_EQ(hourly.status, 0) << hourly.err;
+    EXPECT_EQ(hourly.out, Tool({"supply"}).out);
+    // Twice that flow gives another table, the same one in either unit.
+    const RunResult twice = ToolAsCore(SupplyTool(), {"Display=1", "QUnit=1", "Q=72"});
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, Tool({"supply", "Display=1", "Q=20"}).out);
+    EXPECT_NE(twice.out, Tool({"supply", "Display=1"}).out);
+    const RunResult flows = ToolAsCore(DrainTool(), {"Display=3", "MinQ=1.0", "MaxQ=12.0", "StepQ=3"});
+    ASSERT_EQ(flows.status, 0) << flows.err;
     const auto lines = Lines(flows.out);
     // One caption line plus four flow rows, and the last row is at MaxQ.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0][0], "Q (L/s)");
     EXPECT_EQ(lines[4][0], "12.0");
-    // Related keys may come in any order.
-    EXPECT_EQ(Tool({"supply", "MaxV=5", "MinV=3"}).status, 0);
-    EXPECT_EQ(Tool({"supply", "MinV=3", "MaxV=5"}).status, 0);
+    // Related keys may come in any order, and the order does not change the table.
+    const RunResult highFirst = ToolAsCore(SupplyTool(), {"MaxV=5", "MinV=3"});
+    const RunResult lowFirst = ToolAsCore(SupplyTool(), {"MinV=3", "MaxV=5"});
+    EXPECT_EQ(highFirst.status, 0) << highFirst.err;
+    EXPECT_EQ(lowFirst.status, 0) << lowFirst.err;
+    EXPECT_EQ(highFirst.out, lowFirst.out);
 }
 
 TEST_F(CliTool, DrainageEmptyGreyCellsAreBrackets) {
-    const RunResult r = Tool({"drainage", "Material=0", "Roughness=0.013"});
-    ASSERT_EQ(r.status, 0);
-    bool seen = false;
+    const RunResult r = ToolAsCore(DrainTool(), {"Material=0", "Roughness=0.013"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool dn100 = false, dn150 = false;
     for (const auto& l : Lines(r.out))
         if (l[0] == "DN100") {
-            seen = true;
+            dn100 = true;
             // Greyed cells that have no value still print brackets, as "[]", instead of empty
             // text.
             EXPECT_EQ(l, (std::vector<std::string>{"DN100", "[]", "[]", "[]"}));
         } else if (l[0] == "DN150") {
+            dn150 = true;
             EXPECT_EQ(l, (std::vector<std::string>{"DN150", "[0.62]", "[0.859]", "[0.120]"}));
         }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dn100);
+    EXPECT_TRUE(dn150);
 }
 
 TEST_F(CliTool, OrificeFloorsFromStoredLevels) {
-    const RunResult r = Tool({"orifice", "Radio=1", "FloorHighSize=2", "FloorHigh0=  1,10",
-                              "FloorHigh1=  3,60"});
+    const RunResult r = ToolAsCore(OrificeTool(), {"Radio=1", "FloorHighSize=2", "FloorHigh0=  1,10",
+                                                   "FloorHigh1=  3,60"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 20u);
@@ -138,7 +198,15 @@
     // into six "" cells.
     EXPECT_EQ(lines[1], (std::vector<std::string>{"10", "20", "99.324", "65.00", "28.061", "36.939"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"60", "", "", "15.00", "", ""}));
-    EXPECT_EQ(lines[2], (std::vector<std::string>(6, "")));
+    const std::vector<std::string> blank(6, "");
+    EXPECT_EQ(lines[2], blank);
+    // No floor is stored after row 3, so the rest of the table is blank too.
+    for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << "row " << i;
+    // The number before the comma places a floor, not the number in its key.
+    const RunResult swapped = ToolAsCore(OrificeTool(), {"Radio=1", "FloorHighSize=2", "FloorHigh0=  3,60",
+                                                         "FloorHigh1=  1,10"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
 }
 
 TEST_F(CliTool, UnusableInputExitsTwoWithAMessage) {
